Checking an image file that ends before its two headers do gives a misleading report. Fields the file never reached are compared as if they had been read, and the count of bytes after the headers comes out as a number near 2^64. For such a file, the report should say which header is incomplete and how many of its bytes are there, skip the comparisons that need an incomplete header, and give the file length as too short for any image. Files that hold both headers whole must be reported exactly as today.

`check_image_header`, `check_fpga_header` and `check_length_and_trailer` all take an `ImageFacts` and treat both headers in it as read. Nothing in these functions asks whether the file was long enough to hold them. `ImageFacts` keeps the headers and `file_length` as separate members, and the header members default to zero. Facts about a 50-byte file are therefore perfectly expressible, and the checks accept them without question.

The clearest symptom is in the last branch of `check_length_and_trailer`. It reports how many bytes follow the headers by computing `facts.file_length - IMAGE_PAYLOAD_OFFSET`. `has_trailer()` is false for any file under 77 bytes, so this branch also runs for files under 72 bytes. The subtraction is unsigned and 64 bits wide, so it wraps for those files. The message was meant for files of 72 to 76 bytes, where the result is 0 to 4.

The second symptom is quieter. The header checks compare fields that the file does not contain. If the FPGA header was never read in full, `fpga.silicon` and `fpga.payload_size` are probably still zero, yet the subtype and code size checks derive their expected values from them. A correct image header is then reported as wrong, with an expected value that comes from nowhere in the file.

Take a 50-byte file whose image header is sound, with subtype 6 and code size 1033, and whose FPGA header is left at its defaults. Today the subtype check expects 4, because silicon code 0 maps to 4, and it finds 6. The code size check expects 33 and finds 1033. The FPGA magic is reported as zero, and the file length is expected to be 77 bytes. The final line expects 5 bytes after the headers and finds 18446744073709551594, which is 2^64 minus 22.

With the new code the same facts give two failures. The FPGA header is expected to have 32 bytes and has 10, and the file length is expected to be more than 77 bytes and is 50. The image header is whole, so its own fields are still checked, and here they pass. A 10-byte file gives three failures: 10 of the 40 image header bytes, 0 of the 32 FPGA header bytes, and a file length of 10 bytes.

I could fix just the wrapped number by clamping the subtraction to zero. That would hide the absurd value but leave the phantom header failures in place, and those are more likely to mislead, because they look like ordinary findings. The cause is that the checks do not know how much of the headers exists, so I want that question answered once and used wherever a header is read.

Another option is to gate every field by its own end offset, so that a 10-byte file would still have its magic compared. That would touch almost every call in both header functions for little gain. Someone who reads that only 10 of the 40 image header bytes are present already knows the file is not an image. Working per header keeps the rule simple: an incomplete header is one failure, and its fields are not judged.

The question goes into a small helper, `bytes_held`, which counts how many bytes of a region the file holds, and `holds_headers` asks it about both headers together. `expect_whole` on `Checks` records the failure and tells the caller whether to go on. It takes the name, the expected size and the found size in that order, so the statement above the class about argument order remains true.

The subtype and code size checks need separate care. They sit among the image header checks but compare against values from the FPGA header. A file of 40 to 71 bytes has a whole image header and an incomplete FPGA header, so these two comparisons must wait for both. The remaining image header fields have no such dependency and should still be checked at those lengths. The 64-bit code size comparison and the guard on silicon codes beyond the map keep their present logic inside that condition.

For the file length, `expected_length()` adds 77 to the recorded payload size, and that size cannot be trusted when its header is incomplete. What I can state without it is the lower bound. Packaging refuses an empty bitstream, so a sound image is longer than the 77 bytes of overhead, and the expected text says more than that. The function then returns, just as the existing `cut_short` branch does, because there is no trailer position to speak of. After that return the final subtraction always has at least 72 bytes to work with, and I want a comment there saying so.

`cut_short` is the edge case I have to get right. It means that the file went on past the length its headers allow, which is at least 77 bytes, so both headers are present whatever `file_length` says. `bytes_held` therefore counts the whole region in that case, and those facts continue to the existing `cut_short` branch with the same message. The reader may already refuse a file this short before building any facts, and that still has to be checked. Even if it does, the check should not depend on it, since `ImageFacts` allows the state.

Tests should pin the boundaries. At 39 bytes the image header is incomplete with 39 of 40 bytes, and at 40 bytes it is whole while the FPGA header has 0 of 32. At 71 bytes the FPGA header has 31 of 32, with no subtype or code size failure. At 72 bytes neither header is reported incomplete, and the trailer line finds 0. At 76 bytes it finds 4, as it does today. One more case should set `cut_short` and confirm that the list of failures does not change.

@@ -19,6 +19,21 @@
     return component_version_word(0, ih.ih_code_version_a, ih.ih_code_version_b, ih.ih_code_version_c);
 }
 
+// How many of the `size` bytes at `offset` the file holds. A file that was
+// cut short went on past both headers, so it holds all of either.
+std::uint64_t bytes_held(const ImageFacts& facts, u32 offset, u32 size) {
+    if (facts.cut_short || facts.file_length >= std::uint64_t{offset} + size) {
+        return size;
+    }
+    return facts.file_length > offset ? facts.file_length - offset : 0;
+}
+
+// Whether the file holds both headers whole; the fields of a header that
+// it does not hold whole say nothing of the image.
+bool holds_headers(const ImageFacts& facts) {
+    return bytes_held(facts, 0, IMAGE_PAYLOAD_OFFSET) == IMAGE_PAYLOAD_OFFSET;
+}
+
 // Collects failed checks; every check takes the field, then the expected
 // value, then the found one.
 class Checks {
@@ -31,6 +46,13 @@
     void expect_equal(const char* field, u32 expected, u32 found) {
         expect(field, found == expected, format("%u", expected), format("%u", found));
     }
+    // Whether all `size` bytes of a header are there: its fields are worth
+    // checking only then.
+    bool expect_whole(const char* header, u32 size, std::uint64_t held) {
+        const bool whole = held == size;
+        expect(header, whole, length_text(size), length_text(held));
+        return whole;
+    }
     std::vector<CheckFailure> take() { return std::move(failures_); }
 
 private:
@@ -38,27 +60,38 @@
 };
 
 void check_image_header(const ImageFacts& facts, Checks& checks) {
+    if (!checks.expect_whole("Image header", IH_SIZE, bytes_held(facts, 0, IH_SIZE))) {
+        return;
+    }
     const image_header_t& ih = facts.headers.image;
     const FpgaHeader& fpga = facts.headers.fpga;
     checks.expect("Image magic", ih.ih_magic == IH_MAGIC, hex(IH_MAGIC, 8), hex(ih.ih_magic, 8));
     checks.expect_equal("Header version", IH_VERSION, ih.ih_version);
     checks.expect("Image type", ih.ih_type == IH_TYPE_FPGA || ih.ih_type == IH_TYPE_FPGA_DIAGNOSTIC, "6 or 7",
                   format("%u", ih.ih_type));
-    // A silicon code beyond the map has no subtype to compare with; the
-    // silicon check below reports it.
-    if (fpga.silicon < subtype_map.size()) {
-        checks.expect_equal("Subtype", subtype_map[fpga.silicon], ih.ih_subtype);
+    // The subtype and the code size follow from fields of the FPGA header,
+    // so they are compared only when that header is whole too.
+    if (holds_headers(facts)) {
+        // A silicon code beyond the map has no subtype to compare with; the
+        // silicon check below reports it.
+        if (fpga.silicon < subtype_map.size()) {
+            checks.expect_equal("Subtype", subtype_map[fpga.silicon], ih.ih_subtype);
+        }
+        // Compared in 64 bits: a payload size near 2^32 wraps no code size.
+        const std::uint64_t code_size = std::uint64_t{fpga.payload_size} + IMAGE_CODE_SIZE_EXTRA;
+        checks.expect("Code size", ih.ih_code_size == code_size,
+                      format("%llu", static_cast<unsigned long long>(code_size)), format("%u", ih.ih_code_size));
     }
-    // Compared in 64 bits: a payload size near 2^32 wraps no code size.
-    const std::uint64_t code_size = std::uint64_t{fpga.payload_size} + IMAGE_CODE_SIZE_EXTRA;
-    checks.expect("Code size", ih.ih_code_size == code_size, format("%llu", static_cast<unsigned long long>(code_size)),
-                  format("%u", ih.ih_code_size));
     checks.expect_equal("Header size", IH_SIZE, ih.ih_size);
     checks.expect_equal("Controller minimum", IH_CONTROLLER_VERSION, ih.ih_controller_version_min);
     checks.expect_equal("Controller maximum", IH_CONTROLLER_VERSION, ih.ih_controller_version_max);
 }
 
 void check_fpga_header(const ImageFacts& facts, Checks& checks) {
+    if (!checks.expect_whole("FPGA header", FPGA_HEADER_SIZE,
+                             bytes_held(facts, FPGA_HEADER_OFFSET, FPGA_HEADER_SIZE))) {
+        return;
+    }
     const FpgaHeader& fpga = facts.headers.fpga;
     checks.expect("FPGA header magic", fpga.magic == FPGA_HEADER_MAGIC, hex(FPGA_HEADER_MAGIC, 4), hex(fpga.magic, 4));
     checks.expect_equal("FPGA header version", FPGA_HEADER_VERSION, fpga.version);
@@ -83,6 +116,13 @@
 }
 
 void check_length_and_trailer(const ImageFacts& facts, Checks& checks) {
+    if (!holds_headers(facts)) {
+        // The payload size is not known; an image of any bitstream is
+        // longer than what surrounds the payload.
+        checks.expect("File length", false, "more than " + length_text(IMAGE_OVERHEAD),
+                      length_text(facts.file_length));
+        return;  // nothing follows headers that are not whole
+    }
     if (facts.cut_short) {
         checks.expect("File length", false, length_text(facts.expected_length()),
                       "more than " + length_text(facts.expected_length()));
@@ -96,6 +136,8 @@
         checks.expect("CRC-32", facts.stored_crc == facts.computed_crc, hex(facts.computed_crc, 8),
                       hex(facts.stored_crc, 8));
     } else {
+        // Both headers are whole here, so the file is no shorter than
+        // IMAGE_PAYLOAD_OFFSET and the difference does not wrap.
         checks.expect("Trailer byte and CRC-32", false, "5 bytes after the headers",
                       format("%llu", static_cast<unsigned long long>(facts.file_length - IMAGE_PAYLOAD_OFFSET)));
     }
